Support time zones that count leap seconds, such as `right/UTC` or `right/Europe/Berlin`. Today a DOS stamp written under such a zone does not read back as the same time. The host time comes out too early by the leap seconds counted so far, so a file stamped 12:00:00 in 2020 lists as 11:59:32. During a leap second itself, packing gives a seconds field of 30, which is no valid DOS time, and the broken-down local time shows second 60.

Stamps should survive the round trip, and DOS should see second 59 during a leap second. Ordinary zones must keep their results.

The two directions of the conversion rest on different facts. Packing takes the fields that `localtime_r` fills in, while unpacking goes through `offset_at`, which returns `tm_gmtoff`, and subtracts that from the wall time. This is consistent only if the wall clock is always the host's count plus `tm_gmtoff`.

For a zone with leap seconds that does not hold. With a `right/` zone the C library subtracts the leap seconds counted so far before it breaks the time down, but `tm_gmtoff` still carries the plain offset from UTC. The fields are therefore behind `when + tm_gmtoff` by 27 seconds for any moment after the end of 2016. Unpacking knows nothing of this, and `offset_holds` cannot notice it either, because it compares one `tm_gmtoff` with another.

Take `right/UTC` and the wall time 2020-06-15 12:00:00, which is 1592222400 as seconds since 1970. Under the present lines both offsets are 0, both hold, and the result is 1592222400. The zone shows that host time as 11:59:33, which packs as 11:59:32. If `offset_at` instead measures how far the shown clock is from the count, it gives -27. Both sides agree on that, and the result is 1592222427, which the zone shows as 12:00:00.

So I want `offset_at` to work out the shown clock from the fields and subtract `when`. `days_from_civil` already gives the first day of the month, so the shown clock takes only the day, hour, minute and second on top of it. For a zone without leap seconds the difference is exactly `tm_gmtoff`, so the offsets stay as they are. A failing `localtime_r` still gives 0.

The other way would be to go back to `mktime`, which handles such zones. Its cost is a fresh look at the zone file on every call when `TZ` is unset, and that is a system call for every file a copy stamps. It would also leave the choice between two showings of a wall time to the library. Keeping the conversion here and correcting the one quantity that it depends on is the smaller step.

The leap second needs its own rule. `localtime_r` reports it as `tm_sec` 60, and `local.tm_sec / 2` then makes 30, so the packed time says 60 seconds. DOS has no such time. I let the clock stand at 59 for that second, in one helper that packing, `offset_at` and `local_time_of` share. The packed field becomes 29, which is 58 seconds, the same as for the second before.

Holding the second at 59 also matters for unpacking. At the end of 2016 under `right/UTC`, the leap second is host time 1483228826 and midnight is 1483228827. If the leap second counted as 60, it would have the same wall count as midnight, and the rule that prefers the first showing would choose 1483228826 for a stamp of 2017-01-01 00:00:00. With 59, the offset at 1483228826 is already -27. The earlier offset -26 then fails its check there, and only 1483228827 remains. The wall time 23:59:59 is now the one shown twice, and its first showing is the right answer.

The assumption that the offset changes at most once within two days needs another look, since a leap second is now a change of offset too. If one falls close to a change of the zone, there are three offsets, and the middle one is neither `before` nor `after`. The present fallback would then treat the wall time as skipped and could be wrong by the whole zone change. When neither side holds, I ask which offset is in force at `wall - before` and then at `wall - after`, and take it if it proves itself.

For a wall time that the clock really jumped over at a single change, this extra question finds only the two offsets that have already failed, so the fallback to `wall - before` still decides. The cost is a few more calls of `localtime_r` in that rare case. Two limits remain when a leap second and a zone change nearly meet. The last second before the leap second can still miss the middle offset, and a skipped wall time can come out a second off. Both seem acceptable to me, as the first is an odd second that a packed stamp cannot hold.

The callers need no change. The directory search packs modification times, and the handle functions both pack times and set them with `unpack_dos_time`, so they get matching directions. `machine.cpp` breaks the host clock down through `local_time_of`, so it now sees 59 where it would have seen 60. Under a leap-second zone, newly stamped files get a later host time than before, which is the correction wanted. Files stamped earlier under such a zone keep their old host time and still list early.

The comment above the last kept conversion says that a conversion asks the zone four times. That is no longer always true, so it has to say four or more. The comment on `offset_at` also has to say that the value includes leap seconds, because the plain offset from UTC is what the present wording promises.

A test should set `TZ` to `right/UTC`, call `read_time_zone`, and check the 2020 stamp and its round trip. It should also check midnight of 2017-01-01 and the packing of 1483228826, whose seconds field must be 29, and that `local_time_of` gives second 59 there. Such a test has to skip where the `right/` zone files are not installed, since a bad `TZ` quietly means UTC without leap seconds. The existing checks on ordinary zones should pass unchanged, and they guard the claim that nothing moves there.

@@ -4,6 +4,10 @@
 // looks at the zone file again on every call when TZ is unset, a system
 // call for every file a copy stamps. The conversion from local time is our
 // own, over localtime_r, which keeps the rules it has read.
+//
+// A zone may count leap seconds (the "right/" zones of the time zone
+// database). localtime_r then takes them off the host's count, but
+// tm_gmtoff does not tell of them: offsets are measured on the clock shown.
 #include "platform/host/dos/linux/dos_time.h"
 
 #include <atomic>
@@ -28,11 +32,28 @@
     return era * 146097 + of_era_days - 719468;
 }
 
-// The zone's offset from UTC in force at when, in seconds east.
+// The local clock at when; false when localtime cannot give it. DOS has no
+// second 60: the clock stands at 59 for a leap second.
+bool read_local_clock(time_t when, tm& local) {
+    if (localtime_r(&when, &local) == nullptr) return false;
+    if (local.tm_sec > 59) local.tm_sec = 59;
+    return true;
+}
+
+// What a local clock shows, in seconds since 1970 as if local time were UTC.
+int64_t shown_seconds(const tm& local) {
+    const int64_t month_start = days_from_civil(int64_t{local.tm_year} + 1900, local.tm_mon + 1);
+    const int64_t days = month_start + local.tm_mday - 1;
+    return days * day_seconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// How far the local clock is ahead of the host's count at when: the zone's
+// offset from UTC in seconds east, less the leap seconds the zone has
+// counted by then.
 time_t offset_at(time_t when) {
     tm local{};
-    if (localtime_r(&when, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    if (!read_local_clock(when, local)) return 0;
+    return static_cast<time_t>(shown_seconds(local) - when);
 }
 
 bool offset_holds(time_t when, time_t offset) {
@@ -42,7 +63,7 @@
 void pack_dos_time_anew(time_t when, uint16_t& time, uint16_t& date) {
     tm local;
     int year = when < 0 ? first_year - 1 : last_year + 1;  // beyond what localtime can give
-    if (localtime_r(&when, &local) != nullptr) year = local.tm_year + 1900;
+    if (read_local_clock(when, local)) year = local.tm_year + 1900;
     if (year < first_year) {
         date = (0 << 9) | (1 << 5) | 1;
         time = 0;
@@ -86,7 +107,7 @@
 
 tm local_time_of(time_t when) {
     tm local{};
-    localtime_r(&when, &local);
+    read_local_clock(when, local);
     return local;
 }
 
@@ -105,7 +126,8 @@
 
 time_t local_to_host_time_anew(time_t wall) {
     // A zone changes its offset at most once within two days: the offsets
-    // a day before and a day after are the two that can hold at wall.
+    // a day before and a day after are the two that can hold at wall, unless
+    // a leap second falls close to the change.
     const time_t before = offset_at(wall - day_seconds);
     const time_t after = offset_at(wall + day_seconds);
     const bool as_before = offset_holds(wall - before, before);
@@ -115,11 +137,21 @@
     // clock had not been put forward yet.
     if (as_before && as_after) return wall - before < wall - after ? wall - before : wall - after;
     if (as_after) return wall - after;
+    if (as_before) return wall - before;
+    // Between a leap second and a change of the zone a third offset is in
+    // force: look for it from either side. For a wall time jumped over at a
+    // single change this finds only the two that have failed already.
+    const time_t sides[] = {before, after};
+    for (const time_t side : sides) {
+        const time_t between = offset_at(wall - side);
+        if (offset_holds(wall - between, between)) return wall - between;
+    }
     return wall - before;
 }
 
 // The files of a copy take a few stamps again and again, and a conversion
-// asks the zone four times: the last one is kept, as the last packing is.
+// asks the zone four times or more: the last one is kept, as the last
+// packing is.
 struct unpacked_time {
     unsigned zone_reading = 0;  // 0: nothing kept
     time_t wall = 0;
